The admission benchmark always sends 1000 callers at once, and the row labels and the goal have that number written in. Someone on a smaller machine, or wanting to see how admission grows, cannot ask for another size. Please add a `--burst` option that takes one size or a comma-separated list, from 1 to 20000, and gives each size its own rows. Refuse a bad value with a message and a non-zero exit. If the process may not open enough descriptors for a burst, the row should say so rather than blame the door. Without the option, the burst stays at 1000.

`AdmissionRows` fixes its size with a local `constexpr int kCallers = 1000`. That constant sets the listener's limit, the number of callers that `Burst` connects, the bound of the waiting loop and the final verdict. The report repeats the number as literal text, once in the label "1000 callers at once through" and once in the goal "1000 of 1000". Changing the size therefore means rebuilding the benchmark and correcting strings by hand.

The command line offers no way around this. `main` looks only at `argv[1]` and `argv[2]`, and only for `--only`. If someone runs it with `--only admission --burst 500` today, `only` becomes "admission", the other two arguments are ignored without a word, and the rows still describe 1000 callers. If `--burst 250,1000` comes first, `only` stays empty and all three sections run, again with the fixed burst.

The size matters because it depends on the machine as much as on the door. `main` already raises the soft descriptor limit to the hard one, with a comment that a thousand callers are a thousand descriptors. Where the hard limit is lower than that, raising the soft one does not help. Some callers then have no socket, so they can never count as answered, and the row ends in "SHORT" as if the door had dropped them. Letting people choose a size makes this case more likely, so the two belong together.

I pass the size to `AdmissionRows` as a parameter and let `main` call it once per requested size. The alternative is another loop inside the function, around the one over `web`, but that would indent the whole body one level deeper for no gain. With a parameter, the admission loop keeps its shape and only the uses of `kCallers` change. Each call makes its own `BenchDir`, so one size starts from the same clean data directory as the next.

The option takes a list because a single figure says little about how admission grows. With `--burst 250,1000,4000` the rows for the three sizes come out of one invocation, and their last-answer times can be read side by side. A single number is simply a list of one. The web section already runs at two sizes in one go, so several sizes in one report fit this program.

For parsing I want strictness, since a misread size produces a plausible but wrong row. `BurstSizes` cuts the text at commas and requires each part to be one to five decimal digits with a value from 1 to 20000. The length check comes before `std::stoi`, so a very long run of digits cannot make it throw. Any bad part makes the result empty, and `main` then prints the accepted form on stderr and returns 2 before anything is measured.

Two inputs show the edges. For "250,1000" the first comma is at position 3, so the parts are "250" and "1000", and the result holds both numbers in that order. For "250," the second pass starts at position 4, which equals the length of the text, so it still runs, finds an empty part and rejects the whole list. The loop condition has to be `at <= list.size()` for that reason: with a strict comparison the trailing comma would pass unnoticed. An empty text is rejected in the same way.

The upper bound needs a reason of its own. All the callers dial from the loopback address, and each takes a local port. Linux hands out about 28000 of these by default, so 20000 leaves some distance. The door may have a lower maximum for `--max-callers`, which I would still have to check. If it refuses the size, the existing branch for `l.port == 0` should report that the listener did not start, now with the chosen size in the label.

Before starting a listener, the function compares the current soft limit with the size plus 16. The 16 covers the standard streams and leaves a little room. Under a limit of 512, a burst of 1000 needs 1016, so the row reads "not tried, 512 descriptors allowed" and the function moves on to the next listener. A burst of 496 needs exactly 512 and does run. With the common limit of 1024, the default of 1000 still fits.

I keep "SHORT" as the verdict for the burst that is not tried, with "-" as the goal. The neighbouring row for a listener that does not start uses the same pair, and a row that measures nothing should not pass for a success. This check only covers the descriptors of the benchmark itself. The listener is a child process and probably inherits the same limit, but how many descriptors it needs per caller is its own affair, and a shortage there is a fair result to count against it.

The deadline of 20 seconds from the start of the burst stays as it is for every size. I considered stretching it for larger bursts, but its comment defines a caller left silent that long as dropped, and for the person calling it makes no difference how many others dialled at the same moment. A very large burst may therefore come out "SHORT" on a slow machine, and that is useful information about the size the machine can carry.

In `main`, a loop over the arguments replaces the single test, so `--only` and `--burst` work in either order. An `--only` without a value still gives an empty section name, which runs everything as it does now, while a `--burst` without a value is refused. Arguments that match neither option stay ignored. Rejecting them might be sensible, but the script that drives the benchmarks could pass some, so I leave that behaviour alone.

With no option given, the list holds just 1000, and the label and the goal are built from that number. They come out as the same text as today, "1000 callers at once through --listen, served or told busy (3 runs)" and "1000 of 1000". The report rows are tab-separated and laid out as a table by a script, so the field count and the default wording should not shift. The saves and web sections do not take the new size, and the header comment says so, because their goals belong to their own numbers of callers.

This program is itself a benchmark, so what I would pin down are the pure parts and the labels. "500" should give one size, and "250,1000" two in that order, while "0", "20001", "12x", "250," and an empty value should all be refused with exit status 2. A run with `--only admission --burst 50` should print one row per listener with "50 of 50" as the goal. Running the same command under a descriptor limit of 60 should print the "not tried" rows, since 50 callers need 66.

@@ -4,7 +4,10 @@
 // and PSS against a telnet visit's at 50 and 200 callers. Every caller is driven from one poll
 // loop, so a thousand of them cost the benchmark one thread.
 //
-//   bench_listeners [--only admission|saves|web]
+//   bench_listeners [--only admission|saves|web] [--burst N[,N...]]
+//
+// --burst names the sizes of the admission burst in place of 1000, each from 1 to 20000 and each
+// with rows of its own; the other figures keep their own numbers of callers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -211,30 +214,72 @@
 
 // --- a burst of 1000 ----------------------------------------------------------------------------
 
-void AdmissionRows() {
-  constexpr int kCallers = 1000;
+// The size of the burst unless --burst names others.
+constexpr int kDefaultBurst = 1000;
+// Every caller takes a local port of the loopback address, and the kernel gives out some 28000
+// of them by default.
+constexpr int kLargestBurst = 20000;
+// What the benchmark holds open beside its callers: the standard streams, with room to spare.
+constexpr int kOtherDescriptors = 16;
+
+// The sizes a --burst list names ("500", or "250,1000,4000"); none when any part of the list is
+// not a number from 1 to kLargestBurst.
+std::vector<int> BurstSizes(const std::string& list) {
+  std::vector<int> sizes;
+  // `at` may equal the length: the empty part after a last comma is refused like any other.
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string part = list.substr(at, comma - at);
+    if (part.empty() || part.size() > 5 ||
+        part.find_first_not_of("0123456789") != std::string::npos)
+      return {};
+    const int callers = std::stoi(part);
+    if (callers < 1 || callers > kLargestBurst) return {};
+    sizes.push_back(callers);
+    at = comma + 1;
+  }
+  return sizes;
+}
+
+// How many descriptors this process may have open.
+rlim_t DescriptorLimit() {
+  rlimit files{};
+  getrlimit(RLIMIT_NOFILE, &files);
+  return files.rlim_cur;
+}
+
+// A burst of `count` callers through each listener, one row for each.
+void AdmissionRows(int count) {
+  const std::string size = std::to_string(count);
   mp::bench::BenchDir dir;
   for (bool web : {false, true}) {
     const char* how = web ? "--listen-web" : "--listen";
+    const std::string what = size + " callers at once through " + how;
+    // A caller without a descriptor never calls, and would count as one the door dropped.
+    const rlim_t allowed = DescriptorLimit();
+    if (allowed < static_cast<rlim_t>(count + kOtherDescriptors)) {
+      Report(what, "not tried, " + std::to_string(allowed) + " descriptors allowed", "", "-",
+             "SHORT");
+      continue;
+    }
     std::vector<double> servedRuns;
-    int worst = kCallers;
+    int worst = count;
     int64_t slowestMs = 0;
     for (int run = 0; run < 3; ++run) {
       // Room for every caller: what is measured is admission, not the node limit.
-      mp::bench::Listener l = mp::bench::StartListenerWith(dir.binary(), dir.path(), how, kCallers);
+      mp::bench::Listener l = mp::bench::StartListenerWith(dir.binary(), dir.path(), how, count);
       if (l.port == 0) {
-        Report(std::string("1000 callers at once through ") + how, "the listener did not start", "",
-               "-", "SHORT");
+        Report(what, "the listener did not start", "", "-", "SHORT");
         return;
       }
       int64_t start = NowNs();
-      std::vector<Caller> callers = Burst(l.port, kCallers, web);
+      std::vector<Caller> callers = Burst(l.port, count, web);
       // A caller is answered when it has the notice or the busy text (or the 503 page).
       int answered = 0;
       int64_t last = start;
       int64_t end = start + 20000000000LL;  // a caller left silent this long was dropped
       std::vector<bool> seen(callers.size(), false);
-      while (NowNs() < end && answered < kCallers) {
+      while (NowNs() < end && answered < count) {
         std::vector<pollfd> fds;
         std::vector<size_t> who;
         for (size_t i = 0; i < callers.size(); ++i)
@@ -274,10 +319,10 @@
       slowestMs = std::max(slowestMs, (last - start) / 1000000);
     }
     mp::bench::Spread s = mp::bench::SpreadOf(servedRuns);
-    Report(std::string("1000 callers at once through ") + how + ", served or told busy (3 runs)",
+    Report(what + ", served or told busy (3 runs)",
            Fmt("%.0f", s.median) + Fmt(" (%.0f to ", s.min) + Fmt("%.0f)", s.max),
-           "last answer after " + std::to_string(slowestMs) + " ms", "1000 of 1000",
-           Verdict(worst == kCallers));
+           "last answer after " + std::to_string(slowestMs) + " ms", size + " of " + size,
+           Verdict(worst == count));
   }
 }
 
@@ -471,13 +516,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string only = argc > 2 && std::strcmp(argv[1], "--only") == 0 ? argv[2] : "";
+  std::string only;
+  std::vector<int> bursts = {kDefaultBurst};
+  for (int i = 1; i < argc; ++i) {
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--only") == 0) {
+      only = value;
+      ++i;
+    } else if (std::strcmp(argv[i], "--burst") == 0) {
+      bursts = BurstSizes(value);
+      if (bursts.empty()) {
+        std::fprintf(stderr, "--burst takes sizes from 1 to %d, such as 500 or 250,1000,4000\n",
+                     kLargestBurst);
+        return 2;
+      }
+      ++i;
+    }
+  }
   ::signal(SIGPIPE, SIG_IGN);
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = files.rlim_max;  // a thousand callers are a thousand descriptors
   setrlimit(RLIMIT_NOFILE, &files);
-  if (only.empty() || only == "admission") AdmissionRows();
+  if (only.empty() || only == "admission")
+    for (int count : bursts) AdmissionRows(count);
   if (only.empty() || only == "saves") SaveRows();
   if (only.empty() || only == "web") WebRows();
   return 0;
